The stage flow tests check several wave rules at too few positions. The field limit is checked with a single table setup of 3 at a time and 10 minions. The test of restarts promises that a wave resumes from its start, but it checks only the wave number and the markers, so a wave that came back partly killed would pass. Please cover other limits and minion counts, resuming at waves 2 and 3, a restart in mid-wave, boss kills on stage 2, and the minion's return after the boss has fled. Keep the present checks.

The first test sets stage 1 to `TwoWaveStage(3, 10)` and then repeats those numbers as literals: three arrival times, `OnField()` equal to 3, `CurrentEnemyCount()` equal to 10, a load count of at most 3 and ten kills. If the wave code ignored the table and used a constant limit of 3, this test would still pass. The limit is also always smaller than the number of minions here, so a wave that cannot reach its limit goes unchecked.

The second gap is in `ARestartResumesTheRememberedWaveFromItsStart`. Its cases go through `SaveProgress`, which writes a wave number into a fresh save and restarts. No enemy of that wave has been killed at that point, so the words "from its start" in the test name have nothing behind them. The test would also accept a restart that brought back only the survivors.

The same test resumes at wave 4 as saved, and at wave 1 for the saved values 99 and 0. With 4, the markers of waves 1 to 3 are all checked and none is left unchecked. With 1, none is checked. The mixed picture, with checked markers before the playing one and unchecked markers after it, never occurs, although the expression for `want` already describes it.

I turn the first test into a loop over cases with a limit, a number of minions and the number expected to stand on the field. The first case is 3, 10 and 3, so the present scenario stays with the same expectations. The second is 2, 4 and 2, which shows that the limit follows the table. The third is 4, 2 and 2, where the minions run out before the limit is reached.

The third number could be computed as the smaller of the other two, but I prefer to write it down. A literal 2 next to 4 and 2 tells the reader what the case is for, and the test does not repeat the rule it checks. Each pass begins with `WipeSave()`, because the previous pass leaves a save whose stage has reached wave 2.

For the case with limit 2 and 4 minions, the present body would wait for a third arrival that never comes and fail at its `ASSERT_TRUE`. The new body waits for two arrivals, checks the one interval of 1.5 seconds between them, and ticks five more seconds. It then expects two on the field and a count of 4. After the fourth kill it expects wave 2.

The recording of arrival times moves out of the first test into the fixture, as `ArrivalTimes`. Three tests use it now, and the rule of one entry per newly seen enemy is subtle enough that I do not want three copies of it. It returns the list rather than asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value. A list that stays short makes the caller's size check fail instead.

The mid-wave restart gets its own test, because a saved wave number cannot express this position: `SaveStageInfo` takes a stage and a wave, and no kills. The test therefore plays stage 1 until three minions stand, kills four of the ten, and calls `Start()` again without wiping the save. Four is one more than the limit, so at least one replacement has come in before the restart.

After that restart the test expects wave 1, no boss stage, three on the field and a count of 10. If the kills had been remembered, the count would be 6, which the present tests would not notice. I wait five seconds before reading the count, exactly as the first test does, so that both starts are compared at the same point of the wave.

For the restart cases I add the saved values 2 and 3. With 2, marker 0 has to play the checked clip, marker 1 the playing clip, and markers 2 and 9 the unchecked clip. The loop body computes this already, so only the list of cases and the comment above it change.

The boss test covers the frontier at stage 1 and at the last stage, and one passed stage that lies two below the frontier. I add stage 2 played as the frontier, which has to open stage 3. I also add stage 2 played while stage 3 is open, which has to start over and open nothing. The second one is the nearest neighbour of the frontier, so it would catch a comparison that is off by one.

The countdown test ends when `WaveNo()` is 1 and `BossStage()` is false. Those values could be right while the restarted wave stays empty. Its table gives wave 1 a single minion, so I wait for one arrival and expect a count of 1 and no countdown value. I do not kill that minion, since the rule in question is only that the wave fills again.

The main risk is a unit of the player's own that kills a minion and spoils a count. The first test already plays ten kills and expects wave 1 up to the ninth, so this is probably no problem in that span. The new cases have fewer minions, and the mid-wave test plays for a shorter time before and after its restart, so they should be no more exposed. A full run still has to confirm that, and also that stage 2's boss wave behaves like the ones used now.

The comment at the top of the file says that tests needing a certain position write it into a fresh save. That is no longer true of the mid-wave test, so I add a sentence about it. The present checks keep their values and the tolerance stays at 0.02, so the tests only become stricter. The price is a longer run, because each added case starts the game anew.

@@ -3,7 +3,8 @@
  * need a certain position first write it into a fresh save and restart, so the game reaches it
  * through its normal load. They then poll the game inside TickUntil(), whose condition runs before
  * each frame and can therefore also record when something changed. Expected times allow 0.02
- * seconds, a little more than one frame of 1/60.
+ * seconds, a little more than one frame of 1/60. A restart in the middle of a wave is reached by
+ * playing up to it, since SaveStageInfo() takes no more than the wave number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         int count = 0;
         units().Enemies().ForEach([&](EnemyObject& enemy) { count += enemy.Waiting() ? 0 : 1; });
         return count;
+    }
+    // Plays until `count` enemies have come onto the field and gives the game time of each arrival.
+    // The list stays shorter when they do not all come.
+    std::vector<double> ArrivalTimes(int count) {
+        std::vector<double> times;
+        // Notes the game time on the first frame that shows one more enemy than there are times,
+        // giving one entry per arrival.
+        TickUntil([&] {
+            if (OnField() > static_cast<int>(times.size()))
+                times.push_back(gm().GameTime());
+            return static_cast<int>(times.size()) == count;
+        });
+        return times;
     }
     std::string MarkerClip(int index) {
         Widget* marker = game->world().hud().Find("stage/waveInfo/" + std::to_string(index));
@@ -54,36 +68,41 @@
 };
 
 TEST_F(StageFlowTest, AWaveKeepsAtMostMaxOnTheFieldAndBringsOneMorePerKill) {
-    ReplaceRows("Stage", "1,", TwoWaveStage(3, 10));
-    Start();
-    std::vector<double> loadTimes;
-    // Notes the game time on the first frame that shows one more enemy than there are times,
-    // giving one entry per arrival.
-    ASSERT_TRUE(TickUntil([&] {
-        if (OnField() > static_cast<int>(loadTimes.size()))
-            loadTimes.push_back(gm().GameTime());
-        return loadTimes.size() == 3;
-    }));
-    EXPECT_NEAR(loadTimes[1] - loadTimes[0], 1.5, 0.02);
-    EXPECT_NEAR(loadTimes[2] - loadTimes[1], 1.5, 0.02);
-    // Five seconds span three more arrival intervals of 1.5, so a fourth enemy would have shown
-    // up. The count of 10 includes the minions not yet brought in.
-    Tick(5);
-    EXPECT_EQ(OnField(), 3);
-    EXPECT_EQ(units().CurrentEnemyCount(), 10);
-
-    for (int kill = 0; kill < 10; ++kill) {
-        // The condition itself does the killing, and TickUntil() stops at its first success, so
-        // each pass kills exactly one.
-        ASSERT_TRUE(TickUntil([&] { return KillOneOnField(); })) << "kill " << kill;
-        EXPECT_LE(units().CurrentEnemyLoadCount(), 3);
-        if (kill < 9) {
-            EXPECT_EQ(gm().WaveNo(), 1);
+    struct Case {
+        int max, minions;
+        int standing;
+    };
+    // In order: a long wave; a smaller limit, which shows that the limit comes from the table; a
+    // wave with fewer minions than its limit, which all stand on the field at once.
+    for (const Case& c : {Case{3, 10, 3}, Case{2, 4, 2}, Case{4, 2, 2}}) {
+        SCOPED_TRACE("max " + std::to_string(c.max) + ", minions " + std::to_string(c.minions));
+        // The case before has left its save at wave 2.
+        WipeSave();
+        ReplaceRows("Stage", "1,", TwoWaveStage(c.max, c.minions));
+        Start();
+        const std::vector<double> times = ArrivalTimes(c.standing);
+        ASSERT_EQ(static_cast<int>(times.size()), c.standing);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 1.5, 0.02);
+        // Five seconds span three more arrival intervals of 1.5, so one enemy too many would have
+        // shown up. The count includes the minions not yet brought in.
+        Tick(5);
+        EXPECT_EQ(OnField(), c.standing);
+        EXPECT_EQ(units().CurrentEnemyCount(), c.minions);
+
+        for (int kill = 0; kill < c.minions; ++kill) {
+            // The condition itself does the killing, and TickUntil() stops at its first success, so
+            // each pass kills exactly one.
+            ASSERT_TRUE(TickUntil([&] { return KillOneOnField(); })) << "kill " << kill;
+            EXPECT_LE(units().CurrentEnemyLoadCount(), c.max);
+            if (kill < c.minions - 1) {
+                EXPECT_EQ(gm().WaveNo(), 1);
+            }
         }
-    }
-    // No frame runs after the tenth kill, so the wave must change within the kill itself.
-    EXPECT_EQ(gm().WaveNo(), 2);
-    EXPECT_TRUE(gm().BossStage());
+        // No frame runs after the last kill, so the wave must change within the kill itself.
+        EXPECT_EQ(gm().WaveNo(), 2);
+        EXPECT_TRUE(gm().BossStage());
+    }
 }
 
 TEST_F(StageFlowTest, ARestartResumesTheRememberedWaveFromItsStart) {
@@ -91,8 +110,9 @@
         int saved;
         int expected;
     };
-    // Wave 4 is resumed as saved, while 99 and 0 both fall back to wave 1.
-    for (const Case c : {Case{4, 4}, Case{99, 1}, Case{0, 1}}) {
+    // Waves 2 to 4 are resumed as saved, while 99 and 0 both fall back to wave 1. Waves 2 and 3 have
+    // checked markers before them and unchecked ones after them.
+    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{99, 1}, Case{0, 1}}) {
         SaveProgress(2, 2, c.saved);
         ASSERT_TRUE(TickUntil([&] { return !Shown(UIPopup::BossAlert) && gm().WaveNo() > 0; }));
         Tick(0.5);
@@ -109,6 +129,25 @@
     }
 }
 
+TEST_F(StageFlowTest, ARestartInMidWaveBringsAllItsMinionsBack) {
+    ReplaceRows("Stage", "1,", TwoWaveStage(3, 10));
+    Start();
+    ASSERT_EQ(ArrivalTimes(3).size(), 3u);
+    // One kill more than the limit, so at least one replacement has come in as well.
+    for (int kill = 0; kill < 4; ++kill)
+        ASSERT_TRUE(TickUntil([&] { return KillOneOnField(); })) << "kill " << kill;
+    EXPECT_EQ(gm().WaveNo(), 1);
+
+    // The save stays, and yet the four kills are forgotten: the count is 10 again and not 6.
+    Start();
+    ASSERT_EQ(ArrivalTimes(3).size(), 3u);
+    Tick(5);
+    EXPECT_EQ(gm().WaveNo(), 1);
+    EXPECT_FALSE(gm().BossStage());
+    EXPECT_EQ(OnField(), 3);
+    EXPECT_EQ(units().CurrentEnemyCount(), 10);
+}
+
 TEST_F(StageFlowTest, KillingTheBossOpensTheNextStageOnlyFromTheFrontier) {
     struct Case {
         int open, play;
@@ -116,9 +155,11 @@
         bool restarted;
     };
     const int last = std::stoi(testing::ReadTable("Stage").back().at("Stage"));
-    // In order: the frontier opens stage 2; an already passed stage starts over and opens nothing;
-    // the last stage has no successor to open but still gives the box and the popup.
-    for (const Case& c : {Case{1, 1, 2, false}, Case{3, 1, 3, true}, Case{last, last, last, false}}) {
+    // In order: the frontier at stages 1 and 2 opens the stage after it; an already passed stage,
+    // two below the frontier or right below it, starts over and opens nothing; the last stage has
+    // no successor to open but still gives the box and the popup.
+    for (const Case& c : {Case{1, 1, 2, false}, Case{2, 2, 3, false}, Case{3, 1, 3, true},
+                          Case{3, 2, 3, true}, Case{last, last, last, false}}) {
         SaveProgress(c.open, c.play, 4);
         // The row count is the number of the boss wave. It is read from the loaded tables, so a
         // game must have run first; the wave 4 saved above is then overwritten.
@@ -182,6 +223,10 @@
     Tick(0.2);
     EXPECT_EQ(gm().WaveNo(), 1);
     EXPECT_FALSE(gm().BossStage());
+    // The restarted wave really fills again: its one minion comes onto the field, with no countdown.
+    ASSERT_EQ(ArrivalTimes(1).size(), 1u);
+    EXPECT_EQ(units().CurrentEnemyCount(), 1);
+    EXPECT_FALSE(gm().TimeLimitLeft().has_value());
 }
 
 }  // namespace
